The sharing and cloud tests for the pane's context menu replace the process-wide application launcher and cloud provider with local fakes, and clear those pointers only in the last lines of the test body. A test that ends early leaves a pointer to a destroyed object behind for later tests. The fakes should be taken out however a test ends. The one long sharing test should also become separate cases for the missing helper, a successful mail, a helper that cannot start and an empty selection, so that one failure does not hide the others. Keep the existing checks.

The sharing test declares a `FakeWorkspaceLauncher` as a local variable, passes its address to `DesktopApplications::shared().installLauncher`, and passes null in its last statement. `DesktopApplications` does not own the launcher: it stores the raw pointer and uses it for as long as it is not null. The test is therefore safe only when control reaches that last statement.

Several fatal assertions stand between those two calls. `ASSERT_TRUE(none)`, `ASSERT_EQ(none->actions().size(), 1)`, `ASSERT_TRUE(mail)` and others return from the test body as soon as they fail. The local launcher is then destroyed, while the shared object still holds its address. The next test in the same process that starts an application through the shared object calls into dead stack memory, and a plain failure turns into a crash somewhere else.

Take a concrete case. Suppose `shareSelection` stops showing a menu when no helper is found, so `none` is null. Under the present lines, `ASSERT_TRUE(none)` returns, the call to `installLauncher(nullptr)` is skipped, and the shared pointer dangles. With the launcher held by a fixture, the same assertion fails in the same way, but the fixture's destructor still runs and sets the pointer back to null before the launcher is destroyed.

The cloud test has the same shape with `CloudProvider::setCurrent`. Its own lines use `EXPECT` checks, which do not return, so the risk is smaller there. Still, an exception that leaves the body skips the final clearing call, and so would any `ASSERT` that somebody adds later. The comment above that call explains that the pointer must be cleared before the test returns, yet nothing in the code enforces it.

The second weakness is that the sharing test covers four situations in a row: no helper, a helper that starts, a helper that cannot start, and nothing selected. A fatal failure in the first one means that the other three are never checked. The later parts also lean on the earlier ones. The sheet count of 1 is only meaningful because the successful launch before it presented nothing, as the comment there has to point out.

For the launcher I choose a fixture derived from `PaneContextMenuTest`. Its constructor makes the `bin` folder and installs the launcher, and its destructor uninstalls it. A destructor body runs before the members of its class are destroyed, so `launcher` is still alive when the global pointer is reset. The base part, which holds the pane, goes after that. The pane therefore outlives the fake, just as it does today, when the launcher is a local of the test body.

A small guard object inside the long test would also fix the dangling pointer, and it would take fewer lines. It would not help with the four situations that share one body, though, and once they are separate tests each of them would need its own guard, launcher and folder. A fixture gives all of them the same setup in one place, so it solves both problems together.

For the cloud provider a fixture would be too much, because one test uses it. `MixedCloudProvider` can install itself in its constructor and uninstall itself in its destructor. The test then only declares the object, and its lifetime is exactly the time for which it is installed. `setCurrent(nullptr)` restores the local provider, which is what the last line of the test does now, so nothing changes for a run that passes.

Splitting must not lose a check, and one is easy to miss. The present test shares first with an empty `bin` and then again after `xdg-email` is written, with the same pane. That shows that the pane looks for the helper anew at the second request instead of remembering that there was none. If I simply put the missing helper and the installed helper into two tests, this check would disappear, so the first new test keeps both steps and ends at the Email row.

That first test can also say two things more precisely. The Email row must be enabled, which follows from the present test, because triggering the row leads to a launch. No command may have been launched merely by showing the menus, which follows from the present count of exactly 1 after the first trigger. Both expectations therefore hold for the program as it stands.

The mailing test keeps its name and its expected command line. With `b.txt` and `c.txt` selected, the recorded vector is still `xdg-email`, `--attach`, the path of `b.txt`, `--attach`, the path of `c.txt`, and no sheet is presented. Its suite name does change, so a filter that names the old suite together with this test has to be adapted. I accept that, since the test needs the new fixture.

In the test for a helper that cannot start, `launcher.outcome.startError` is `EACCES` from the beginning and the pane is fresh. The count of 1 sheet then belongs to this failure without any reasoning about an earlier launch. I also add the check that the menu has one row before `front()` is called on its actions, because calling `front()` on an empty list is undefined and would again replace a readable failure with a crash.

The last case, sharing with nothing selected, now installs the helper first, so the empty selection is the only reason for not offering a menu. It goes through the same helper function as the other cases, and that function answers null when no share menu is visible. Besides the one extra beep, the test can then state that no menu shows, no command starts and no sheet appears. That fits the rule that Share only beeps without a selection, which the present comment states too.

The writing of `xdg-email` and the `chmod` to 0755 move into one function of the fixture, because three more tests need an installed helper. The tests should pin down that each situation passes alone and in any order. To confirm the clean-up, it is enough to force a fatal assertion in one sharing test for a moment and check that the tests after it still run normally.

@@ -198,6 +198,11 @@
 // Every item is in the cloud: c.txt only there, the others downloaded and uploaded.
 class MixedCloudProvider final : public CloudProvider {
 public:
+    // It is the process-wide provider for as long as it exists. The destructor's body runs while
+    // the object is still whole, and it runs however the test ends.
+    MixedCloudProvider() { CloudProvider::setCurrent(this); }
+    ~MixedCloudProvider() override { CloudProvider::setCurrent(nullptr); }
+
     std::optional<bool> isUbiquitousItem(const FileURL&) const override { return true; }
     std::optional<ItemStatus> itemStatus(const FileURL& url) const override
     {
@@ -213,8 +218,8 @@
 
 TEST_F(PaneContextMenuTest, AMixedCloudSelectionOffersOnlyDownloadNow)
 {
+    // Installs itself, until the end of this test.
     MixedCloudProvider provider;
-    CloudProvider::setCurrent(&provider);
     showSelecting({"b.txt", "c.txt"}, ViewMode::list);
     // Set by hand, because the folder is an ordinary temporary one and only the provider claims
     // its items are in the cloud.
@@ -228,9 +233,6 @@
     pane().menuNeedsUpdate(pane().contextMenu);
     EXPECT_FALSE(menuItem(QStringLiteral("Download Now")));
     EXPECT_TRUE(menuItem(QStringLiteral("Remove Download")));
-    // The provider is a local of this test, so the global pointer to it must be cleared before the
-    // test returns.
-    CloudProvider::setCurrent(nullptr);
 }
 
 // Shares the selection with PATH set to the folder, and answers the share menu that shows.
@@ -255,29 +257,61 @@
     return shown;
 }
 
-TEST_F(PaneContextMenuTest, ShareMailsTheSelectionThroughTheMailHelperWhenInstalled)
-{
+// A pane whose share menu looks for the mail helper in a folder of the test's own, empty at first,
+// and starts it through a fake launcher.
+class PaneShareMenuTest : public PaneContextMenuTest {
+protected:
+    PaneShareMenuTest() : bin(temp.mkdir("bin"))
+    {
+        DesktopApplications::shared().installLauncher(&launcher);
+    }
+    // Runs before the launcher is destroyed, also when a failed ASSERT has ended the test early.
+    ~PaneShareMenuTest() override { DesktopApplications::shared().installLauncher(nullptr); }
+
+    // The file only has to exist and be executable for the Email row to appear. The launch itself
+    // goes to the fake launcher, which records the command line.
+    void installMailHelper()
+    {
+        const std::string helper = temp.write("bin/xdg-email", "#!/bin/sh\n");
+        ::chmod(helper.c_str(), 0755);
+    }
+    // Shares the selection and answers the menu that shows, null when none does.
+    QMenu* shareMenu() { return shareMenuShown(pane(), launched, bin); }
+
+    std::string bin;
     FakeWorkspaceLauncher launcher;
-    DesktopApplications::shared().installLauncher(&launcher);
-    const std::string bin = temp.mkdir("bin");
+};
+
+TEST_F(PaneShareMenuTest, TheEmailRowAppearsOnceTheMailHelperIsInstalled)
+{
     showSelecting({"b.txt", "c.txt"}, ViewMode::list);
 
     // The bin folder is still empty, so no helper is found and the menu holds a single disabled
     // row.
-    QMenu* none = shareMenuShown(pane(), launched, bin);
+    QMenu* none = shareMenu();
     ASSERT_TRUE(none);
     ASSERT_EQ(none->actions().size(), 1);
     EXPECT_FALSE(none->actions().front()->isEnabled());
     none->close();
 
-    // The file only has to exist and, after the chmod below, be executable for the Email row to
-    // appear. The launch itself goes to the fake launcher, which records the command line.
-    const std::string helper = temp.write("bin/xdg-email", "#!/bin/sh\n");
-    ::chmod(helper.c_str(), 0755);
-    QMenu* mail = shareMenuShown(pane(), launched, bin);
+    // The same pane finds the helper at the next request, without being told of it.
+    installMailHelper();
+    QMenu* mail = shareMenu();
     ASSERT_TRUE(mail);
     ASSERT_EQ(mail->actions().size(), 1);
     EXPECT_EQ(mail->actions().front()->text(), QStringLiteral("Email"));
+    EXPECT_TRUE(mail->actions().front()->isEnabled());
+    EXPECT_TRUE(launcher.launched.empty()) << "showing the menu starts nothing";
+    mail->close();
+}
+
+TEST_F(PaneShareMenuTest, ShareMailsTheSelectionThroughTheMailHelperWhenInstalled)
+{
+    installMailHelper();
+    showSelecting({"b.txt", "c.txt"}, ViewMode::list);
+    QMenu* mail = shareMenu();
+    ASSERT_TRUE(mail);
+    ASSERT_EQ(mail->actions().size(), 1);
     mail->actions().front()->trigger();
     ASSERT_EQ(launcher.launched.size(), 1u);
     // Each file gets an --attach of its own, followed by its full path as a separate argument, so
@@ -286,26 +320,36 @@
                                              "--attach", work + "/c.txt"}));
     EXPECT_TRUE(launched.sheets.presented().empty()) << "a mail helper that ran says nothing";
     mail->close();
-
-    // A mail helper that cannot start is reported in a sheet on the pane's window.
+}
+
+TEST_F(PaneShareMenuTest, AMailHelperThatCannotStartIsReportedInASheetOnThePanesWindow)
+{
+    installMailHelper();
     launcher.outcome.startError = EACCES;
-    QMenu* failing = shareMenuShown(pane(), launched, bin);
+    showSelecting({"b.txt", "c.txt"}, ViewMode::list);
+    QMenu* failing = shareMenu();
     ASSERT_TRUE(failing);
+    ASSERT_EQ(failing->actions().size(), 1);
     failing->actions().front()->trigger();
-    // The successful launch presented nothing, so the count of 1 belongs to the failure alone.
     ASSERT_EQ(launched.sheets.presented().size(), 1u);
     EXPECT_EQ(launched.sheets.presented().front().alert.messageText, QStringLiteral("The items could not be shared by email."));
     EXPECT_TRUE(launched.sheets.presented().front().alert.informativeText.contains(QStringLiteral("xdg-email")));
     EXPECT_TRUE(launched.sheets.presented().front().hadWindow);
     failing->close();
-
-    // With nothing selected, sharing only beeps. The count is read just before, since beeps add up
-    // over the test.
+}
+
+TEST_F(PaneShareMenuTest, SharingWithNothingSelectedOnlyBeeps)
+{
+    // The helper is there, so the empty selection is the only reason not to offer a menu.
+    installMailHelper();
+    showSelecting({"b.txt", "c.txt"}, ViewMode::list);
     pane().deselectAllViews();
+    // The count is read just before, since beeps add up over the test.
     const int beeps = launched.beeps.count;
-    pane().shareSelection();
+    EXPECT_FALSE(shareMenu());
     EXPECT_EQ(launched.beeps.count, beeps + 1);
-    DesktopApplications::shared().installLauncher(nullptr);
+    EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_TRUE(launched.sheets.presented().empty());
 }
 
 TEST_F(PaneContextMenuTest, CopyPathsPutsOnePathALineAsTextOnly)
